The integer charge tests compare only the total picoseconds that a case's work adds to the meter. If two pieces of work cost the same on the AT, or their prices add up to the same sum, the platform code can charge the wrong piece and the case still passes. A failure also shows two large numbers and not which piece is wrong. Each case should also fail when any piece of integer work is charged more or less often than the case says, whatever the prices are. The check of the total and the check on today's computer must stay.

Each case states its expectation as a sum of `Cost(work, times)` terms, and `Cost` multiplies `pc::CostPicoseconds(work)` by the count straight away. From then on the expectation is one `int64_t`. `Charged` likewise returns one difference of `pc::ChargedPicoseconds()`, and `ChargeThePeriodCodesPrimitivesOnce` compares the two numbers. The test name promises a statement about primitives, but the comparison is about money spent.

The information is lost at that multiplication. Two different mixes of work can give the same sum, and then the test cannot tell them apart. The obvious way is for two slots to have the same price, but a sum such as two of one piece against one of another can coincide too. `pc::SlotCosts` returns plain picosecond values for each slot and promises nothing about them being distinct, so a retuned table can create such a blind spot without any test noticing.

The graphics window makes a good example. Suppose, purely as an illustration, that a read and a write of EGA memory both cost 1000 picoseconds. If `Adapter::Read` charged `kEgaMemoryWrite` by mistake, the `EgaMemoryRead` case would see 1000 and expect 1000, so it would pass. Compared by count, the same mistake gives 0 reads where 1 is expected and 1 write where 0 is expected, so two checks fail.

A second input shows the mixed form. Two reads followed by one write come to 3000 at those prices, and so do one read and two writes. The total accepts either. By count, the expectation is 2 for the read slot and 1 for the write slot, and the exchanged mix fails in both slots. I want this as a case of its own, because the adapter's inline `Read` and `Write` each charge exactly one slot, so the expected counts follow directly from them.

The expectations already contain what I need, since every `Cost` call names the piece of work and its count. I therefore let `Cost` return a small `Charges` value that holds the counts for every integer slot as well as the picoseconds, and I give it an `operator+` that adds both. The lambdas deduce their return type, so the existing table entries compile as they are written. Only the type of the `expected` member has to follow.

Keeping the picoseconds in `Charges`, instead of working them out later from the counts, preserves the rule that the price is taken when the expectation is evaluated. That is why `expected` is a callable, and why the total test runs `Charged` before it calls `expected()`. That ordering, and the comment explaining it, remain true.

The other half is to measure counts. The meter does keep them, in `pc::detail::g_slot_counts`, and a snapshot before and after the work would be the shortest solution. I do not want the tests to depend on a `detail` variable, though, and its counts are described as running only since the costs last changed. That is a bookkeeping rule of the meter which a test should not have to know.

The public interface is enough. `pc::SetSlotCosts` accepts any prices, and charges count unless every price is zero. If one slot costs one picosecond and the rest cost nothing, `ChargedPicoseconds()` moves by exactly the number of times that slot was charged. `TimesCharged` does this for one slot and one piece of work, and afterwards it puts back the prices of the model in force.

This needs one run of the work per slot, because the counts do not all fit in a single 64-bit sum: a mode set alone fills 0x8000 words. Packing a few slots into one run with widely spaced prices would cut the number of runs, but it would make the helper harder to trust. The work of each case is small, so I expect the repetition to stay affordable, although the time of the whole suite should be checked.

Every run has to start from the same state. A second keyboard read would find no key waiting, and a repeated window or graphics call could act on what the previous run left behind. I therefore move the set-up that `Charged` does, up to the case's own `prepare`, into a `Prepare` helper, and `Counted` calls it again for each slot. The special prices are applied only after the preparation, so nothing charged there enters the count.

Until now graphics and windows were closed only in `TearDown`, once per test. Since `Counted` runs the case many times within one test, the same closing must happen between runs. I put `closegraph` and `ResetKit` into `CloseScreens`, which `TearDown` calls as before and `Counted` calls ahead of each preparation. Calling it before the first run too does no harm, because `TearDown` already calls both functions after cases that never opened graphics.

I keep the total check as a test of its own and do not replace it. It still confirms that the machine's real prices are applied, and it would probably reveal a floating-point charge slipping into integer work, which the per-slot counts do not look at. The counts go into a second parameterised test that checks every integer slot, including the ones a case expects to be zero. Its message gives the slot number, which is the position in `pc::Work`.

The measuring helper needs pinning as well, since a helper that always returned the expected number would make the new test worthless. One test charges each piece of work three times through `pc::Charge` and asks for 3 in its own slot and 0 in all the others. Another test confirms that after a count the prices in force equal `pc::SlotCosts` for the current model, so that counting cannot disturb a later test.

The main assumption is that today's cases charge the pieces they name and do not merely reach the same sum. Their names and the descriptions in `pc::Work` agree on this, and for the adapter the charges can be read directly in its inline functions. If some case did turn out to match only by coincidence of prices, that would be precisely the fault these counts are meant to expose.

@@ -1,9 +1,13 @@
 // The integer work of the platform layer, charged where it happens: each case
-// does one piece of work on a fresh AT and expects the meter to move by the
-// cost of exactly the primitives the period code ran, once each, priced from
-// the machine's table; on today's computer the same work charges nothing.
+// does one piece of work on a fresh AT and expects the meter to count exactly
+// the primitives the period code ran, each as often as it ran, and to move by
+// their cost, priced from the machine's table; on today's computer the same
+// work charges nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,10 +25,42 @@
 
 using pc::Work;
 
-// Prices come from whichever machine is in force at the moment of the call, so this gives the
-// right figure only after pc::ResetMachine has chosen the model. Multiplying by zero or by a count
-// keeps the sum in whole picoseconds, so the tests can compare exactly.
-int64_t Cost(Work work, int64_t times = 1) { return pc::CostPicoseconds(work) * times; }
+// How often each piece of integer work is charged, and what that costs in all. The cost alone
+// cannot tell two pieces of the same price apart, so the counts are kept beside it.
+struct Charges {
+  std::array<int64_t, pc::kWorkCount> times{};  // by pc::CostSlot
+  int64_t picoseconds = 0;
+};
+
+// Prices come from whichever machine is in force at the moment of the call, so the picoseconds are
+// right only after pc::ResetMachine has chosen the model; the counts hold on any machine.
+// Multiplying by a count keeps the sum in whole picoseconds, so the tests can compare exactly.
+Charges Cost(Work work, int64_t times = 1) {
+  Charges charges;
+  charges.times[pc::CostSlot(work)] = times;
+  charges.picoseconds = pc::CostPicoseconds(work) * times;
+  return charges;
+}
+
+Charges operator+(Charges sum, const Charges& more) {
+  for (size_t slot = 0; slot < pc::kWorkCount; ++slot) sum.times[slot] += more.times[slot];
+  sum.picoseconds += more.picoseconds;
+  return sum;
+}
+
+// How often `work` charges the cost slot `slot`. With a price of one picosecond on that slot and
+// none on the others, the meter moves by the count itself. The prices of the model in force are
+// put back afterwards.
+int64_t TimesCharged(size_t slot, const std::function<void()>& work) {
+  std::array<int64_t, pc::kCostSlotCount> costs{};
+  costs[slot] = 1;
+  pc::SetSlotCosts(costs);
+  const int64_t before = pc::ChargedPicoseconds();
+  work();
+  const int64_t times = pc::ChargedPicoseconds() - before;
+  pc::SetSlotCosts(pc::SlotCosts(pc::TheMachine().model));
+  return times;
+}
 
 // Holds callables rather than ready values, because the table of cases is built once while the
 // machine is replaced for each test. An expected cost worked out when the table is built would be
@@ -35,7 +71,7 @@
   // for and skips.
   std::function<void()> prepare;  // not charged
   std::function<void()> work;
-  std::function<int64_t()> expected;  // priced on the machine in force
+  std::function<Charges()> expected;  // priced on the machine in force
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails,
@@ -108,6 +144,15 @@
   static const std::vector<ChargeCase> cases = {
       {"EgaMemoryRead", nullptr, [] { TheAdapter().Read(0); }, [] { return Cost(Work::kEgaMemoryRead); }},
       {"EgaMemoryWrite", nullptr, [] { TheAdapter().Write(0, 0xFF); }, [] { return Cost(Work::kEgaMemoryWrite); }},
+      {"EgaReadsAndWritesKeepTheirOwnCounts", nullptr,
+       [] {
+         // Unequal numbers of each, so that reads charged as writes and writes as reads show up
+         // even where both have the same price.
+         TheAdapter().Read(0);
+         TheAdapter().Read(1);
+         TheAdapter().Write(1, 0xFF);
+       },
+       [] { return Cost(Work::kEgaMemoryRead, 2) + Cost(Work::kEgaMemoryWrite); }},
       {"EgaRegisterIndexAndValue", nullptr,
        [] {
          // The first write selects the register and the second gives its value, so setting one
@@ -208,8 +253,8 @@
 
 class IntegerCharges : public ::testing::TestWithParam<ChargeCase> {
  protected:
-  // What the case's work charges on a fresh `model`.
-  static int64_t Charged(pc::MachineModel model) {
+  // Brings a fresh `model` to the point where the case's work starts.
+  static void Prepare(pc::MachineModel model) {
     // GetParam is static in GoogleTest, which lets this static helper read the current case.
     const ChargeCase& c = GetParam();
     pc::MachineSettings settings;
@@ -220,25 +265,52 @@
     runtime::StartRuntime();
     textwin::ResetKit();
     if (c.prepare) c.prepare();
+  }
+  // What the case's work charges on a fresh `model`.
+  static int64_t Charged(pc::MachineModel model) {
+    Prepare(model);
     // Read after the preparation, so whatever start-up and prepare charged drops out of the
     // difference.
     const int64_t before = pc::ChargedPicoseconds();
-    c.work();
+    GetParam().work();
     return pc::ChargedPicoseconds() - before;
+  }
+  // How often the case's work charges each piece of integer work on an AT. Every slot takes a run
+  // of its own, and every run starts from a fresh machine with the case prepared again.
+  static std::array<int64_t, pc::kWorkCount> Counted() {
+    std::array<int64_t, pc::kWorkCount> times{};
+    for (size_t slot = 0; slot < pc::kWorkCount; ++slot) {
+      CloseScreens();
+      Prepare(pc::MachineModel::kAt);
+      times[slot] = TimesCharged(slot, GetParam().work);
+    }
+    return times;
+  }
+  // Closes the graphics and forgets the windows that a run may have left open.
+  static void CloseScreens() {
+    graph::closegraph();
+    textwin::ResetKit();
   }
   // Runs after every case, including those that stayed in text mode, so that open graphics or
   // windows do not carry over into the next test.
-  void TearDown() override {
-    graph::closegraph();
-    textwin::ResetKit();
-  }
+  void TearDown() override { CloseScreens(); }
 };
 
 TEST_P(IntegerCharges, ChargeThePeriodCodesPrimitivesOnce) {
   // Kept as a statement of its own: Charged puts the AT in force, and expected() must be priced
   // after that. As two arguments of one EXPECT_EQ their order of evaluation would be unspecified.
   const int64_t charged = Charged(pc::MachineModel::kAt);
-  EXPECT_EQ(charged, GetParam().expected());
+  EXPECT_EQ(charged, GetParam().expected().picoseconds);
+}
+
+// The total above can come out right by a coincidence of prices; the counts cannot. The slot
+// number in a failure is the position in pc::Work.
+TEST_P(IntegerCharges, ChargeEachPrimitiveAsOftenAsItRan) {
+  const Charges expected = GetParam().expected();
+  const auto counted = Counted();
+  for (size_t slot = 0; slot < pc::kWorkCount; ++slot) {
+    EXPECT_EQ(counted[slot], expected.times[slot]) << "slot " << slot;
+  }
 }
 
 TEST_P(IntegerCharges, ChargeNothingOnTodaysComputer) { EXPECT_EQ(Charged(pc::MachineModel::kToday), 0); }
@@ -265,4 +337,25 @@
   }
 }
 
+// The counts of the cases rest on TimesCharged, so it must see a piece of work in its own slot and
+// in no other.
+TEST(IntegerWorkCounts, EachPieceIsCountedInItsOwnSlotOnly) {
+  pc::ResetMachine(pc::MachineSettings{}, nullptr);
+  for (size_t charged = 0; charged < pc::kWorkCount; ++charged) {
+    const auto work = [charged] { pc::Charge(static_cast<Work>(charged), 3); };
+    for (size_t slot = 0; slot < pc::kWorkCount; ++slot) {
+      EXPECT_EQ(TimesCharged(slot, work), slot == charged ? 3 : 0) << "charged " << charged << " slot " << slot;
+    }
+  }
+}
+
+TEST(IntegerWorkCounts, CountingPutsTheMachinesPricesBack) {
+  pc::ResetMachine(pc::MachineSettings{}, nullptr);
+  EXPECT_EQ(TimesCharged(pc::CostSlot(Work::kPixel), [] { pc::Charge(Work::kPixel); }), 1);
+  const auto costs = pc::SlotCosts(pc::TheMachine().model);
+  for (size_t slot = 0; slot < pc::kWorkCount; ++slot) {
+    EXPECT_EQ(pc::CostPicoseconds(static_cast<Work>(slot)), costs[slot]) << "slot " << slot;
+  }
+}
+
 }  // namespace
